The chassis simulator accepts a service-port subscription as long as its length and port are right, even when the kind, the zero field or the flag differ from the record that the platform API documents. A daemon that builds the record wrongly therefore appears to work here. Such a subscription should not be opened. It should get the protocol's bad-request result, as should a body of the wrong length, which today is answered like an absent port. The svcport dump should show these per board as "malformed", still included in "refused". Well-formed subscriptions must behave as they do now.

OnSubscribe decides everything in one condition: the body must decode as a SvcPortRec, usPort must equal kServicePort, and the port must not be ABSENT. If any part fails, it increments refused for the board and replies 1. Otherwise it goes on to OpenChannel. The condition never looks at uiKind, uiValue or usFlag, although Decode has just filled them in.

The platform header is precise about this record. A subscription is {1, 0, port, 0x8000}, with SVCPORT_SUB_KIND and SVCPORT_SUB_FLAG naming the first and last values, and the wire record's own comment says that uiValue is 0 in a subscription. So three of the four fields have a fixed value that the simulator ignores. The simulator exists to stand in for the platform, so accepting a record outside the documented form hides exactly the kind of daemon mistake it should expose.

The second half of the problem is the answer. The protocol reserves kResultBadRequest for a request that is itself wrong, and it gives a bad length as an example. Here a body that fails to decode gets 1, the same result as a correct request for a port that happens to be absent. The refused counter mixes the two cases as well, so someone reading the dump cannot tell a broken client from a port that was switched to absent on purpose.

Take a 12-byte body holding {1, 0, 2168, 0} while the port is up. Under the present condition it decodes, the port matches and the state is not ABSENT, so the connection becomes a SVCPORT channel despite the missing flag. With the new check, usFlag is 0 rather than 0x8000, so the result is kResultBadRequest, no channel is opened, and both refused and malformed go up by one. An 8-byte body fails to decode both before and after, but its result changes from 1 to kResultBadRequest.

I separate judging the request from answering it. CheckSubscription returns one of three outcomes, and Refuse does the counting and replying. Adding three more comparisons to the existing condition would be shorter, but that condition has a single result and a single counter, so the two kinds of refusal would stay indistinguishable. An enum also keeps the order of the checks explicit.

That order matters when a request is wrong in more than one way. I check the form of the record before the port and the state, so a malformed record is reported as malformed even while the port is ABSENT. The alternative would make the same faulty request answer 1 or kResultBadRequest depending on what chassisctl last set, which would be confusing to debug. A different port number is not a malformed record: {1, 0, 2169, 0x8000} is a valid request for a port this chassis does not have, so it keeps the result 1 and counts only as refused.

For the counters, I keep refused as the total of all subscriptions not taken and add malformed as a part of it. Moving malformed requests out of refused would change the meaning of a number that scripts may already read from the dump. With the total preserved, anyone who wants the refusals caused by the port alone can subtract. The new counter is indexed by the same usBoard as refused, and Clear has to reset it along with the others; otherwise a board that went down would come back with malformed larger than refused.

The compatibility risk lies with clients that send a sloppy record today. The documented call takes the kind, port and flag as arguments beside the record, and a daemon that follows the header passes 1, 2168 and 0x8000, so it should see no difference. It is worth checking that the library copies the flag and the zero field into the wire record faithfully, because this is the first place where the simulator depends on them. The library probably turns any non-zero result into -1, since the protocol says platform calls map kResultBadRequest to their own failure value, so the new result should matter mainly to code that speaks the wire protocol directly.

Tests should send a correct record and confirm that it is still accepted, then vary one field at a time: kind 2, uiValue 1, and flag 0. Each variation should give kResultBadRequest, leave the number of subscriptions unchanged, and raise refused and malformed together. A short body should do the same. A correct record for port 2169, and one for 2168 while the port is absent, should each give 1 and raise refused only.

One further test should send a record without the flag while the port is absent and expect kResultBadRequest, which fixes the order of the checks. Another should clear a board and confirm that malformed returns to zero with refused. The opening comment also needs to mention the new rule, because it currently describes refusal only in terms of the port being absent.

@@ -2,7 +2,10 @@
  * is up, down or absent ("chassisctl svcport up|down|absent"); a chassis
  * starts with it up. A new subscription is told the current state at once,
  * and every change goes to every subscriber. While the port is absent,
- * subscriptions are refused, and those in place are hung up. */
+ * subscriptions are refused, and those in place are hung up. A subscription
+ * record other than {SVCPORT_SUB_KIND, 0, port, SVCPORT_SUB_FLAG} is not
+ * taken in any state: it is answered as a bad request and also counted as
+ * malformed. */
 #include "chassisd.h"
 #include "plat_svcport.h"
 
@@ -20,7 +23,10 @@
 struct SvcPortState {
     PortState state = PortState::UP;
     uint64_t sent[tbdl::plat::kMaxBoards] = {};
+    /* Every subscription not taken, and those of them whose record was
+     * itself wrong. */
     uint64_t refused[tbdl::plat::kMaxBoards] = {};
+    uint64_t malformed[tbdl::plat::kMaxBoards] = {};
 };
 SvcPortState g_port;
 
@@ -44,12 +50,47 @@
     g_port.sent[c.board]++;
 }
 
+/* What becomes of a subscription request. */
+enum class SubCheck {
+    ACCEPT,
+    MALFORMED, /* not the record plat_svcport.h documents */
+    NO_PORT,   /* a good record, but the port is another one or absent */
+};
+
+/* The record's form is judged before the port, so a malformed record gets
+ * the same answer whatever state the port is in. */
+SubCheck CheckSubscription(const uint8_t *p, size_t len)
+{
+    rpc::SvcPortRec sub{};
+    if (!rpc::Decode(p, len, sub)) {
+        return SubCheck::MALFORMED;
+    }
+    if (sub.uiKind != SVCPORT_SUB_KIND || sub.uiValue != 0 || sub.usFlag != SVCPORT_SUB_FLAG) {
+        return SubCheck::MALFORMED;
+    }
+    if (sub.usPort != kServicePort || g_port.state == PortState::ABSENT) {
+        return SubCheck::NO_PORT;
+    }
+    return SubCheck::ACCEPT;
+}
+
+/* Counts and answers a subscription that is not taken. */
+void Refuse(Conn &c, const rpc::Hdr &h, SubCheck why)
+{
+    g_port.refused[h.usBoard]++;
+    if (why == SubCheck::MALFORMED) {
+        g_port.malformed[h.usBoard]++;
+        Reply(c, h, rpc::kResultBadRequest);
+        return;
+    }
+    Reply(c, h, 1);
+}
+
 void OnSubscribe(Conn &c, const rpc::Hdr &h, const uint8_t *p, size_t len)
 {
-    rpc::SvcPortRec sub{};
-    if (!rpc::Decode(p, len, sub) || sub.usPort != kServicePort || g_port.state == PortState::ABSENT) {
-        g_port.refused[h.usBoard]++;
-        Reply(c, h, 1);
+    const SubCheck check = CheckSubscription(p, len);
+    if (check != SubCheck::ACCEPT) {
+        Refuse(c, h, check);
         return;
     }
     OpenChannel(c, Channel::SVCPORT, h.usBoard);
@@ -71,7 +112,7 @@
         size_t n = 0;
         Watchers().ForBoard(b, [&n](Conn &) { ++n; });
         boards.push_back({{"board", b}, {"subscriptions", n}, {"events_sent", g_port.sent[b]},
-                          {"refused", g_port.refused[b]}});
+                          {"refused", g_port.refused[b]}, {"malformed", g_port.malformed[b]}});
     }
     return {{"port", kServicePort}, {"state", NameOf(g_port.state)}, {"boards", boards}};
 }
@@ -80,6 +121,7 @@
 {
     g_port.sent[board] = 0;
     g_port.refused[board] = 0;
+    g_port.malformed[board] = 0;
 }
 
 } // namespace
